When only the longest few repeats are wanted, the search of candidate strings takes its shortest useful length once, at the start. Strings that can no longer be listed are therefore still searched across the trees. On both strands, the seeds for inverted pairs also keep the length chosen before the first batch of inputs, however good the repeats found since. With a bounded list, let the repeats already found cut the remaining work, both between batches of strings and between batches of seeded inputs. The repeats returned, their copies and their order must stay the same.

`searchCandidates` sorts its candidates by decreasing length and reads `threshold()` into `least` exactly once. It then turns every candidate of at least that length into a pattern and searches all the patterns in batches of 4096. Each batch ends in calls to `offer`, which can fill a bounded list and so raise the shortest length worth keeping. The later batches never learn of this, because their strings are already chosen.

`seedInverted` has the same weakness on a larger scale. It receives `least` as an argument and derives the seed length `k` and the spacing `step` from it before the loop over the inputs begins. Each batch of inputs is then seeded with those values. The pairs found along the way probably just collect in `candidates` until the caller's last `searchCandidates()`, so a good inverted repeat in the first inputs does nothing to shorten the work on the rest.

An example shows the cost in `searchCandidates`. Suppose 20 repeats are wanted, `least` is 30 at the start and 9000 distinct strings qualify. The present loop searches batches of 4096, 4096 and 808 strings. If the first batch fills the list with repeats of 55 bases or more and the next string has 40 bases, the other 4904 strings are searched for nothing. With the threshold read again before each batch, the next string fails `c.length < least`, no pattern is gathered and the loop ends after one batch.

For the seeds, a `least` of 30 gives `k` = 15 and `step` = 16. If the list reaches 55 after the first batch of inputs, the new lines compute `k` = 28 and `step` = 28 for the next one. That means fewer seeds per input, and longer ones, which should match far fewer places by chance. The guarantee behind the seeds holds, since `k + step - 1` equals `least` in both cases: a matching stretch of `least` bases always contains a whole seed.

I gather the strings one batch at a time instead of adding a length test to the existing batch loop. The test alone would stop the searches, but every string and its reverse complement would still be copied beforehand. It would also leave the start of a batch as the only place to stop, so strings already too short could be searched along with longer ones. Gathering lazily also keeps the copies of one batch at a time. The candidates must then survive until the loop is over, so `candidates.clear()` moves to the end of the function.

In `seedInverted` the pairs of earlier batches have to be searched before the threshold can rise, so I call `searchCandidates()` at the top of the loop from the second batch on. At that point the previous batch's reverse complements and results are out of scope. I do this only when `cap` is not 0: an unbounded list never fills, and searching early would only add passes over the trees. The pairs of the last batch are left to the `searchCandidates()` that `findRepeats` runs anyway. The parameter of `seedInverted` goes, as the function now reads the threshold itself, and its first value is the one the caller passes today.

The result stays the same as long as the threshold never falls during these searches. That should follow from keeping the best repeats only, but I still have to check it in `threshold` and `offer`. Ties matter too: the list is ordered by length and then by first copy, so a string exactly as long as the worst kept repeat may still displace it. The comparison is therefore strict, and a string of length `least` is searched. Duplicates do not end the loop early, because a skipped string advances `next` without counting towards the batch.

A test should compare the bounded list with the first entries of the list for `top` = 0, on one strand and on both, including several repeats tied at the last listed length. To reach the new paths it needs more than 4096 distinct candidate strings, and enough inputs for more than one batch of seeds. Smaller data sets run through a single batch and would exercise neither cut.

@@ -174,7 +174,7 @@
 
     void walkTrees();
     void searchCandidates();
-    void seedInverted(int64_t least);
+    void seedInverted();
 };
 
 // ---- The walk of one strand ----
@@ -386,32 +386,33 @@
 void Finder::searchCandidates() {
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
-    // Each string once (with its reverse complement on both strands).
-    std::vector<std::string> strings;
-    std::vector<int64_t> lengths;
-    const int64_t least = threshold();
-    for (const Candidate& c : candidates) {
-        if (c.length < least) break;
-        std::string w(bases(c));
-        std::string key = w;
-        if (r.inverted) key = std::min(w, reverseComplement(w));
-        if (!searched.insert(key).second) continue;
-        strings.push_back(w);
-        lengths.push_back(c.length);
-        if (r.inverted) strings.push_back(reverseComplement(w));
-    }
-    candidates.clear();
     const size_t strands = r.inverted ? 2 : 1;
     constexpr size_t kBatch = 4096;
-    for (size_t from = 0; from < lengths.size(); from += kBatch) {
-        const size_t end = std::min(lengths.size(), from + kBatch);
-        std::vector<std::string_view> patterns(strings.begin() + (long)(from * strands),
-                                               strings.begin() + (long)(end * strands));
+    for (size_t next = 0;;) {
+        // The next batch, each string once (with its reverse complement on both
+        // strands). The repeats of the batches before may have raised the threshold;
+        // the longest strings come first, so the first one below it ends the search.
+        std::vector<std::string> strings;
+        std::vector<int64_t> lengths;
+        const int64_t least = threshold();
+        for (; next < candidates.size() && lengths.size() < kBatch; next++) {
+            const Candidate& c = candidates[next];
+            if (c.length < least) break;
+            std::string w(bases(c));
+            std::string key = w;
+            if (r.inverted) key = std::min(w, reverseComplement(w));
+            if (!searched.insert(key).second) continue;
+            strings.push_back(w);
+            lengths.push_back(c.length);
+            if (r.inverted) strings.push_back(reverseComplement(w));
+        }
+        if (lengths.empty()) break;
+        const std::vector<std::string_view> patterns(strings.begin(), strings.end());
         const std::vector<ExactResult> found = findEveryOccurrence(q, patterns);
-        for (size_t k = from; k < end; k++) {
+        for (size_t k = 0; k < lengths.size(); k++) {
             Repeat rep{lengths[k], {}, 0};
             for (size_t s = 0; s < strands; s++)
-                for (const Occurrence& o : found[(k - from) * strands + s].kept)
+                for (const Occurrence& o : found[k * strands + s].kept)
                     rep.copies.push_back(RepeatCopy{o.input, o.position, s == 1});
             if (!maximal(rep.copies, rep.length)) continue;
             // A string that is its own reverse complement: each copy once, on '+'.
@@ -420,10 +421,10 @@
             offer(std::move(rep));
         }
     }
-}
-
-void Finder::seedInverted(int64_t least) {
-    const int64_t k = (least + 1) / 2, step = least - k + 1;
+    candidates.clear();
+}
+
+void Finder::seedInverted() {
     std::unordered_set<std::string> pairs;  // (input, start, other input, start) of the pairs found
     auto keyOf = [](int a, int64_t i, int b, int64_t p) {
         std::string key(24, '\0');
@@ -433,6 +434,12 @@
     };
     const int n = q.catalogue.inputs;
     for (int b = 0; b < n;) {
+        // With a bounded list the pairs of the batches before are searched first: the
+        // repeats they give may raise the shortest length that can still be listed,
+        // and with it the length and the spacing of this batch's seeds.
+        if (cap != 0 && b > 0) searchCandidates();
+        const int64_t least = threshold();
+        const int64_t k = (least + 1) / 2, step = least - k + 1;
         // Reverse complements of a batch of inputs, and their seeds.
         std::vector<std::string> reversed;
         std::vector<std::pair<int, int64_t>> seeds;
@@ -473,7 +480,7 @@
         f.walking = false;
         f.cap = r.top <= 0 ? 0 : (size_t)r.top;
         f.searchCandidates();
-        f.seedInverted(f.threshold());
+        f.seedInverted();
     }
     f.searchCandidates();
     std::sort(f.kept.begin(), f.kept.end(), listedBefore);
